A project that assigns the same reconfiguration settings file twice under different spellings, such as "ip/cfg.json" and "./ip/cfg.json", is treated as having an ambiguous choice, so no assigned file is picked for that name. Repeated assignments of one file should count as one, while different files sharing a name must stay ambiguous.

unique_assigned_file counts list entries, not files. Each entry whose get_file_name equals file_name increments count, and the function returns match only when count is exactly 1. The list comes from collect_reconfig_settings_files, which pushes one flattened path, relative to the working directory, for each assignment whose file exists. The assignment database keeps each different value of this variable as a separate assignment. Two spellings of one file are different values, so both reach the list, where they become the same path.

Take the assignments "ip/cfg.json" and "./ip/cfg.json". Both end up in files as "ip/cfg.json". For file_name "cfg.json" the present loop reaches count 2 and returns FIO_PATH(""), although there is nothing to guess between. The caller then has no assigned file to use and probably leaves the atom on its stored path, which may end in a missing-file error if that path belongs to another machine. With the new loop, the second entry equals the first, so the function returns "ip/cfg.json". For "a/cfg.json" and "b/cfg.json", the present code returns the empty path because count is 2, and the new code returns it because the second path differs from the first.

I could drop the repeats in collect_reconfig_settings_files instead. That function is public and static, though, and it promises the assigned files in assignment order, so removing entries there would change what its other callers get. Whether a file name is ambiguous is decided in unique_assigned_file, so I make the comparison there and only add a comment where the repeats arise. A pointer to the latest match replaces the counter, and FIO_PATH already compares by text, which is enough because the entries are already normalised.

The order of entries does not matter: any two matching entries that differ give the empty path, even if one of them is repeated. Two paths that reach one file through a symbolic link still count as different, because flatten does not look at the disk. A test should assign one file under two spellings and expect an atom with a foreign path to the same file name to be rewritten. It should also check that two different files named "cfg.json" still leave the stored path alone.

@@ -33,19 +33,16 @@
     return !text->empty() && *text != "{}";
 }
 
-// The one assigned file of that file name; empty when none or several have it (the choice would be a
-// guess).
+// The one assigned file of that file name; empty when none or several different files have it (the
+// choice would be a guess). A file that is in the list more than once still counts as one.
 FIO_PATH unique_assigned_file(const std::vector<FIO_PATH>& files, const std::string& file_name) {
-    int count = 0;
-    FIO_PATH match("");
+    const FIO_PATH* match = nullptr;
     for (const FIO_PATH& file : files) {
         if (file.get_file_name() != file_name) continue;
-        ++count;
-        match = file;
+        if (match != nullptr && *match != file) return FIO_PATH("");
+        match = &file;
     }
-    // match holds the last hit, so with two files of the same name it is set as well; only the
-    // count tells whether it may be used.
-    return count == 1 ? match : FIO_PATH("");
+    return match != nullptr ? *match : FIO_PATH("");
 }
 
 // The read lock on the project's revision, given back on leaving when this scope took it.
@@ -132,6 +129,8 @@
     for (const HDB_ASSIGNMENT* assignment : manager->get_global_assignment_coll(parameters)) {
         const FIO_PATH file(assignment->get_value_str());
         if (!FIO_FILE_SYSTEM::exists(file)) continue;
+        // Spellings such as "ip/cfg.json" and "./ip/cfg.json" come out as the same path here; the
+        // list keeps one entry per assignment, so such a file is in it more than once.
         files.push_back(file.flatten().get_relative_to(current_directory));
     }
     return files;
